The help window tests take their starting conditions on trust. The navigation test never checks that a menu command really opened its page before it clicks a button. The reopening test never checks that Exit hid the page, and it tries page 1 alone. Broken opening or closing could go unnoticed. Both tests should confirm these steps, and reopening should be tested on all three help pages.

navigation() triggers every command in opened, clicks button on page, and only then compares Shown() with shown. Nothing between the trigger and the click looks at the screen. pagesExistOnceAndSurviveHiding() has the same weakness at its other end: it triggers AtHelp1 twice, clicks Command1, processes events and triggers AtHelp1 again, but the first visibility check comes after that last trigger. Its name promises that pages survive hiding, yet no check establishes that the page was ever hidden, and frmHelp1 is the only page it tries.

Take a navigation row with opened {"AtHelp3"}, page "frmHelp3", button "Command1" and an empty shown. If AtHelp3 did nothing, no page would be on the screen, and the click would probably still reach the hidden button, since Click takes only a button name and a window name. Shown() would then be empty and the row would pass. With the new check, the row stops right after the trigger and the failure message is "frmHelp3". In the reopening test, suppose Exit on page 1 did nothing. The pointer stays set, the page is still visible and the count is 1, so the present checks all pass. Now !page->isVisible() fails directly after the events have run.

In navigation() I check each page straight after its own trigger and derive its name from the last character of the command, so "AtHelp3" gives "frmHelp3". A separate column with the pages expected before the click would also work, but every row would then have to repeat what its commands already say. QVERIFY2 carries the page name, which matters for a row that opens two pages, because a bare QVERIFY would not say which of them failed to appear.

For the reopening test I loop over the digits '1' to '3' and build both the action name and the window name from each. The main window keeps its help pages in an array of three HelpPage pointers, so all three probably share their showing and hiding code, and the same sequence should hold for each. The earlier pages stay open as the loop moves on, which does no harm because every check concerns the current page only. I use a loop and not a data table, because a table would need another slot for the sake of three digits.

The order of the checks around the QPointer matters. If Exit deleted the widget, calling isVisible() through the pointer would crash the test where it should fail, so the null check comes first. I keep the existing null check after the reopening as well, because it catches a page that is replaced only when its command runs again. The count of widgets with the page's name stays at 1 and is now taken for each page. The comment above the function speaks of page 1 and a single repeated trigger, so it has to describe the loop and the hidden state in between.

@@ -213,6 +213,10 @@
     QFETCH(QStringList, shown);
     for (const QString& command : opened) {
         TheProgram().Trigger(command.toLatin1());
+        // "AtHelp2" must open "frmHelp2" before any button is clicked. Otherwise a row whose page
+        // never came up could still end with the expected pages.
+        const QByteArray name = QByteArray("frmHelp") + command.back().toLatin1();
+        QVERIFY2(TheProgram().Window(name)->isVisible(), name.constData());
     }
     TheProgram().Click(button.toLatin1(), page.toLatin1());
     QCOMPARE(Shown(), shown);
@@ -251,21 +255,29 @@
     QTRY_COMPARE(Shown(), shown);
 }
 
-// Opens page 1 twice, exits it, then opens it again. The QPointer turns null if the widget is
-// deleted, so a page destroyed on Exit and rebuilt later fails here. The final count proves the
-// repeated trigger created no second frmHelp1.
+// Opens each page twice, exits it, then opens it again. The QPointer turns null if the widget is
+// deleted, so a page destroyed on Exit and rebuilt later fails here. The page must be hidden
+// between Exit and the last trigger, or its reopening would prove nothing. The final count proves
+// the repeated triggers created no second widget of that name.
 void HelpWindowsTest::pagesExistOnceAndSurviveHiding()
 {
-    const QPointer<QWidget> page = TheProgram().Window("frmHelp1");
-    TheProgram().Trigger("AtHelp1");
-    TheProgram().Trigger("AtHelp1");
-    TheProgram().Click("Command1", "frmHelp1");
-    // Lets pending events run after Exit before the page is reopened.
-    QCoreApplication::processEvents();
-    TheProgram().Trigger("AtHelp1");
-    QVERIFY(!page.isNull());
-    QVERIFY(page->isVisible());
-    QCOMPARE(TheProgram().window->findChildren<QWidget*>(QStringLiteral("frmHelp1")).size(), 1);
+    for (const char number : {'1', '2', '3'}) {
+        const QByteArray action = QByteArray("AtHelp") + number;
+        const QByteArray name = QByteArray("frmHelp") + number;
+        const QPointer<QWidget> page = TheProgram().Window(name);
+        TheProgram().Trigger(action);
+        TheProgram().Trigger(action);
+        QVERIFY2(page->isVisible(), name.constData());
+        TheProgram().Click("Command1", name);
+        // Lets pending events run after Exit before the page is reopened.
+        QCoreApplication::processEvents();
+        QVERIFY2(!page.isNull(), name.constData());
+        QVERIFY2(!page->isVisible(), name.constData());
+        TheProgram().Trigger(action);
+        QVERIFY2(!page.isNull(), name.constData());
+        QVERIFY2(page->isVisible(), name.constData());
+        QCOMPARE(TheProgram().window->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
+    }
 }
 
 void HelpWindowsTest::aboutBox_data()
